In ArtSequence, a step may itself start another sequence, but the timing of the new sequence then goes wrong: two callbacks end up pending for it, and a later step is applied together with an earlier one instead of after its own pause. The same kind of stray callback survives when run() finishes an old sequence whose remaining steps start one. With reduced motion, play() lets a sequence started that way go on after the still picture is set. The newest run() should keep its pauses, and a reduced-motion play() should leave nothing running. A plain cancel() should behave as today.

ArtSequence is meant to have one delayed callback pending at a time, and the generation counter is what makes an old callback harmless. That works as long as the sequence is only changed from outside. It breaks when a step's apply function calls run() on the same object, which is a natural way to write a picture that repeats or one that passes on to a second sequence.

The first fault is in fire(). It checks the generation before it applies the step, then calls schedule() without looking again. If the step called run(), that call has already installed the new steps and scheduled their first pause. The schedule() call that follows in fire() finds the same new steps and schedules the same pause a second time. Both callbacks capture the current generation, so both pass the check at the top of fire(). Assigning to pending_ only drops the first handle, and a handle that is dropped without being cancelled still runs.

The loop in schedule() has the same fault. It applies a step without a pause, and if that step calls run(), the loop carries on with the replaced steps_ and next_. It then reaches the first step with a pause, for which the inner call has already scheduled a callback, and schedules another one.

Take a first step with pause 0 that calls run() with three steps: a reset with pause 0, x with pause 0.3 and y with pause 0.5. Under the present lines the inner call applies the reset and schedules x at 0.3, then the outer loop schedules a second callback at 0.3. The first callback applies x and schedules y for 0.8. The second one still has the right generation and finds y next, so y is applied at 0.3 as well. With the new lines the outer loop stops as soon as the inner run() has taken over, so x comes at 0.3 and y at 0.8.

The counter already holds the information I need, because cancel() increments it and run() always goes through cancel(). So schedule() can remember the generation it began with and return when a step has changed it, and fire() can compare its own argument again after apply. A separate flag for "a step is being applied" would need a new member in the header and would have to cope with nested calls. Cancelling pending_ just before schedule() overwrites it would hide the double callback, but the outer loop would still be working on a sequence that another call already looks after.

The second fault is in run() itself. Its cancel() applies the steps left over from the old sequence, and one of those may start a sequence B. B schedules its callback under the generation that is then current, and nothing increments the counter afterwards. The outer run() overwrites steps_ and schedules its own first pause, but B's callback remains valid and acts on the wrong steps.

Suppose B has one step with pause 0.2 and the outer run() has a reset with pause 0, then x1 and x2 with pause 0.5 each. Today B's callback applies x1 at 0.2 and schedules x2 for 0.7, and the callback meant for x1 then applies x2 at 0.5. After the change run() increments the generation once more and calls off B's callback after cancel() returns, so x1 comes at 0.5 and x2 at 1.0. I do not apply B's remaining steps. Today they are overwritten without being applied too, and repeating cancel() until nothing is running might never end if the last step restarts its own sequence.

The reduced-motion branch of play() has the same gap in a different form: it calls cancel() and then still(), so a sequence started by a leftover step goes on afterwards and can move the picture away from its end state. Calling run() with no steps fits here, because it finishes the old sequence, drops whatever that started and schedules nothing. still() then has the last word.

I leave the behaviour of a plain cancel() alone. A sequence started by one of the steps it applies has been asked for by the host, and there is no following reset or end state to replace it, so dropping it there could leave the picture half way. A comment at that loop should say so. Calling off a callback is now needed in the destructor, in run() and in cancel(), so a small helper in the file does it in one way.

A test on the virtual clock should pin down the two examples above with their times, and also the fire() case, where a step reached after a pause calls run(). A further one should turn on reduced motion, let a leftover step start a sequence, and check that running() is false after play() and that advancing the clock applies nothing more. A step that calls cancel() deserves a check as well: the generation has changed, so the caller returns early, which is right because steps_ is then empty.

@@ -4,8 +4,9 @@
  * own; the notch in turn paints a MiniPanel, whose cards use MiniRing and MiniSpark. Two values
  * shape the picture: open sets the size, corners, shadow and content scale of the notch, while
  * reveal staggers the entrance of the panel's parts. ArtSequence stands apart from the painting
- * and keeps one delayed callback pending at a time, with a generation counter to tell a current
- * callback from a stale one.
+ * and keeps one delayed callback pending at a time. Its generation counter moves on with every run
+ * and cancel; it tells a current callback from a stale one, and it tells the code that applies a
+ * step whether that step has itself started or cancelled a sequence.
  */
 #include "Quorvel/Features/FirstRun/OnboardingArt.h"
 
@@ -548,16 +549,30 @@
 
 // MARK: sequence
 
+namespace {
+// Cancels a delayed callback, if there is one, and lets go of its handle. Dropping the handle
+// alone would not do, as the work behind it would still run.
+void callOff(WorkHandle& pending) {
+    if (pending) pending->cancel();
+    pending.reset();
+}
+} // namespace
+
 ArtSequence::~ArtSequence() {
     // The delayed callback holds a plain pointer to this object, so it must not run after the
     // object is gone.
-    if (pending_) pending_->cancel();
+    callOff(pending_);
 }
 
 void ArtSequence::run(std::vector<Step> steps) {
     // Applies what is left of the old sequence before the new steps replace it. Leading steps
     // without a pause are then applied by schedule() before run() returns.
     cancel();
+    // One of the steps applied there may have started a sequence of its own. The new steps take its
+    // place, so its callback is made stale and called off; left alone, it would carry the current
+    // generation and apply the new steps before their time.
+    ++generation_;
+    callOff(pending_);
     steps_ = std::move(steps);
     next_ = 0;
     schedule();
@@ -565,7 +580,9 @@
 
 void ArtSequence::play(std::vector<Step> steps, const std::function<void()>& still) {
     if (AnimationDriver::shared().reduceMotion()) {
-        cancel();
+        // Running no steps finishes the old sequence as cancel() does, and also drops a sequence
+        // that one of the finished steps started, so nothing moves the picture after still().
+        run({});
         // Called without a check, so the caller must pass a function here, whereas a step's apply
         // may be empty.
         still();
@@ -577,14 +594,15 @@
 void ArtSequence::cancel() {
     // Makes any callback scheduled earlier stale, so fire() ignores it even if it still arrives.
     ++generation_;
-    if (pending_) pending_->cancel();
-    pending_.reset();
+    callOff(pending_);
     // The remaining steps are moved out and the members reset before any is applied. A step that
     // calls cancel() then finds nothing left, and running() already answers false.
     std::vector<Step> rest(std::make_move_iterator(steps_.begin() + std::ptrdiff_t(next_)),
                            std::make_move_iterator(steps_.end()));
     steps_.clear();
     next_ = 0;
+    // A step may start a new sequence here. After a plain cancel() that sequence goes on; run() and
+    // play() replace it with what they were asked for.
     for (Step& step : rest)
         if (step.apply) step.apply();
 }
@@ -593,14 +611,17 @@
 // 0, 0.3 and 0, the first two run now, the third after 0.3 and the fourth right behind it, when
 // fire() calls back here.
 void ArtSequence::schedule() {
+    const std::uint64_t generation = generation_;
     while (next_ < steps_.size() && steps_[next_].pause <= 0) {
         // The function is copied and the index advanced before the call, because a step may cancel
         // the sequence and so clear steps_ while it runs.
         auto apply = steps_[next_++].apply;
         if (apply) apply();
+        // The step cancelled this sequence or started another. A new one has already scheduled its
+        // own callback, and a second callback for the same pause would apply two steps at once.
+        if (generation != generation_) return;
     }
     if (next_ >= steps_.size()) return;
-    const std::uint64_t generation = generation_;
     pending_ = MainQueue::after(steps_[next_].pause, [this, generation] { fire(generation); });
 }
 
@@ -609,6 +630,9 @@
     if (generation != generation_ || next_ >= steps_.size()) return;
     auto apply = steps_[next_++].apply;
     if (apply) apply();
+    // As in schedule(): after a cancel or a new run from within the step, there is nothing left to
+    // schedule for this sequence.
+    if (generation != generation_) return;
     schedule();
 }
 
